The tests for filling a table from a hit never check an occupied cell when the letters run over two blocks. A fill that stopped at a conflict but still added the second tab, or an Undo that left one block behind, would pass unnoticed.

Cover Stop, Keep and Replace for such a fill, conflicts in two blocks at once, Undo and Redo across blocks, and a caller's own step name. Also check the tab and cell a conflict reports, and that Replace still lists what it overwrites. The fill itself must not change.

`FillTableFromHit` promises three things that matter most when the letters do not fit into one block. With `OtherTexts::Stop`, nothing is written if any cell holds another text. With `Keep` and `Replace`, the whole fill is one step. Every conflict is reported with its place. The present checks touch each of these promises, but mostly where a single block is involved.

The conflict test shows this. It expects one conflict with code `42`, checks `has` and `wants`, and then looks at cell 0x43 of grid 0 to see that the cell is still empty. That proves the stop for one block which already exists. It says nothing about a block that would have to be created, and adding a tab is a separate operation on the document from writing cells. An implementation that created the missing tabs first and looked for conflicts afterwards would satisfy those lines.

The same test leaves `tab` and `cell` of `FillConflict` unchecked. Both default to -1 in the struct, so an implementation that forgot to set them would pass today. A caller that wants to take the user to the cell in question probably depends on them. For code `42` in the only block, the values are tab 0 and cell 0x42, and I pin both next to the code.

The `Replace` part has a similar hole. The header says cells with a different text are listed whatever `otherTexts` does with them, but the lines around `cellsWritten` 25 check only that the table changed, the count and the new text in 0x42. One expectation on the size of `conflicts` closes it.

Undo across blocks is half covered. The little-endian case counts one step, undoes it and finds no tabs, but it never redoes the step. A redo has to restore two tabs and then put cells back into both of them, in that order, so it is where a grouped step is most likely to break. After `little.redo()` I expect the captions `**01` and `**02`, with `F001` reading `a` and `0902` reading `z`.

The `existing` document in that test mixes an old block with a new one: `20**` takes the letter A, and B goes to `**01`. It stops there without undoing. I add an undo that must leave only `20**` with cell 0x01 empty. If only the new tab were taken back, the A would remain in the old block, and the check catches exactly that.

For the conflicts I need a hit that crosses a block boundary in a table that is already partly filled. I choose 16-bit big-endian with `a` at 0x01F0. The letters a to p then have the codes 01F0 to 01FF, and q to z have 0200 to 0209, so the blocks are `01**` and `02**`. Big-endian is convenient because `addTableBlocks({u"20", {}, false})` already yields `20**` in the neighbouring test, so the same call with `u"01"` should give the first block without any guess about how the other caption form is requested.

Two small helpers carry that setup. `lettersAcrossTwoBlocks` returns the letters, and `makeFirstBlock` builds the block `01**`, puts `a` into 0xF0 and `ß` into 0xF1, and marks the table saved. One cell agrees with the hit and one does not, which keeps the counts meaningful. I could build the table through the model's primitives with `buildTable` instead, but that clears the history, and the step counts are part of what I want to check.

The first input to trace is that table filled with `Stop`. The old expectations for a stop never involve a missing block, so they cannot tell whether `02**` appears. The new ones expect a single conflict with code `01F1`, tab 0, cell 0xF1 and wanted text `b`, the captions still just `01**`, the entries equal to those before, an unmodified table and two steps. Those two steps are the block and the cell edit from the setup.

The second input is the same table with `Keep`. Of 26 letters, `a` is there already and the cell for `b` keeps its `ß`, so 24 cells are written and one tab is added. The table then has 26 entries, with `01F1` still `ß` and `0209` reading `z`. One undo must bring back the single caption, the earlier entries and the unmodified state, and a redo must reproduce the filled entries. With `Replace` the count is 25, because only `a` is skipped, and `01F1` becomes `b`. Undo must then bring the `ß` back, which is the text a user would most regret losing.

I also pass a step name of its own in the `Keep` case. The fourth parameter has the default `kFillFromHitStep`, so a fill that ignored the argument would look right to any caller using the default. Checking `undoName()` after a fill that adds a tab and writes two blocks also shows that the name belongs to the whole group and not to one of its parts.

The last situation is a conflict in each of two existing blocks. With `!` in cell 0x03 of `02**`, code 0203 is the place of `t`, the letter at index 19. Both conflicts have to be listed, `01F1` on tab 0 and `0203` on tab 1, so a search that gave up after the first block would fail. I gather them into a map from code to tab, since the header does not promise an order for `conflicts` and the test should not invent one. `Keep` then writes 23 cells without adding a tab, as the fifth step.

I leave out the refusal when too many tabs are needed, because its limit belongs to the tab commands and I would have to check it there first. A cell that is defined with an empty text is left out as well, since the header does not say clearly whether it counts as another text. Nothing in the program changes. The new expectations rest on the documented behaviour of the fill and on calls these tests already make, and every existing check stays as it is.

@@ -28,6 +28,24 @@
     for (const TableCode& code : collectTableCodes(document.table()).codes)
         result[codeHex(code.bytes)] = code.text;
     return result;
+}
+
+// a..z from 0x01F0 on, big-endian: a..p belong in "01**", q..z in "02**".
+std::vector<ImpliedLetter> lettersAcrossTwoBlocks()
+{
+    return lettersOf({16, false}, {std::nullopt, 0x01F0, std::nullopt});
+}
+
+// A saved table with the block "01**" alone: 01F0 agrees with those letters, 01F1 does not.
+void makeFirstBlock(TableDocument& document)
+{
+    document.newTable();
+    ASSERT_TRUE(document.addTableBlocks({u"01", {}, false}).changed);
+    document.changeCells(u"Edit Cell", 0, [](TGrid& block) {
+        block.setCell(0xF0, u"a");
+        block.setCell(0xF1, u"\u00DF");
+    });
+    document.markSaved();
 }
 
 TEST(HitFillTest, LettersGoIntoNewBlocksAsOneStep)
@@ -65,6 +83,10 @@
     EXPECT_EQ(little.history().stepCount(), 1u);   // two tabs and two blocks, one step
     little.undo();
     EXPECT_EQ(little.table().tabCount(), 0);
+    little.redo();
+    EXPECT_EQ(little.table().tabCaptions(), (TArrayOfWideString{u"**01", u"**02"}));
+    EXPECT_EQ(entries(little)[u"F001"], u"a");
+    EXPECT_EQ(entries(little)[u"0902"], u"z");
 
     TableDocument big;
     outcome = FillTableFromHit(big, lettersOf({16, false}, {std::nullopt, 0x8250, std::nullopt}), OtherTexts::Stop);
@@ -81,6 +103,9 @@
     EXPECT_EQ(existing.table().grid(0).cell(0x01), u"A");
     EXPECT_EQ(existing.table().grid(1).cell(0x20), u"");
     EXPECT_EQ(existing.table().grid(1).cell(0x21), u"B");
+    existing.undo();   // the new block and the letter in the old one go together
+    EXPECT_EQ(existing.table().tabCaptions(), (TArrayOfWideString{u"20**"}));
+    EXPECT_EQ(existing.table().grid(0).cell(0x01), u"");
 }
 
 TEST(HitFillTest, CellsHoldingOtherTextsAreListedAndKeptUnlessConfirmed)
@@ -98,6 +123,8 @@
     EXPECT_FALSE(outcome.changed);
     ASSERT_EQ(outcome.conflicts.size(), 1u);
     EXPECT_EQ(outcome.conflicts[0].code, u"42");
+    EXPECT_EQ(outcome.conflicts[0].tab, 0);
+    EXPECT_EQ(outcome.conflicts[0].cell, 0x42);
     EXPECT_EQ(outcome.conflicts[0].has, u"\u00DF");
     EXPECT_EQ(outcome.conflicts[0].wants, u"B");
     EXPECT_EQ(document.table().grid(0).cell(0x43), u"");
@@ -119,6 +146,7 @@
     outcome = FillTableFromHit(document, letters, OtherTexts::Replace);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.cellsWritten, 25);   // A was there already
+    EXPECT_EQ(outcome.conflicts.size(), 1u);   // listed though it is replaced
     EXPECT_EQ(document.table().grid(0).cell(0x42), u"B");
     EXPECT_TRUE(document.modified());
 
@@ -129,5 +157,69 @@
     EXPECT_EQ(document.history().stepCount(), steps);
 }
 
+TEST(HitFillTest, AConflictInOneBlockStopsTheOtherFromBeingAdded)
+{
+    TableDocument document;
+    makeFirstBlock(document);
+    const auto before = entries(document);
+    const HitFillOutcome outcome = FillTableFromHit(document, lettersAcrossTwoBlocks(), OtherTexts::Stop);
+    EXPECT_FALSE(outcome.changed);
+    ASSERT_EQ(outcome.conflicts.size(), 1u);
+    EXPECT_EQ(outcome.conflicts[0].code, u"01F1");
+    EXPECT_EQ(outcome.conflicts[0].tab, 0);
+    EXPECT_EQ(outcome.conflicts[0].cell, 0xF1);
+    EXPECT_EQ(outcome.conflicts[0].wants, u"b");
+    EXPECT_EQ(document.table().tabCaptions(), (TArrayOfWideString{u"01**"}));
+    EXPECT_EQ(entries(document), before);
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.history().stepCount(), 2u);
+}
+
+TEST(HitFillTest, KeepingAndReplacingAcrossBlocksAreUndoneWhole)
+{
+    TableDocument document;
+    makeFirstBlock(document);
+    const auto before = entries(document);
+    HitFillOutcome outcome = FillTableFromHit(document, lettersAcrossTwoBlocks(), OtherTexts::Keep, u"Fill Letters");
+    EXPECT_EQ(outcome.tabsAdded, 1);
+    EXPECT_EQ(outcome.cellsWritten, 24);   // neither a, there already, nor the kept 01F1
+    EXPECT_EQ(document.table().tabCaptions(), (TArrayOfWideString{u"01**", u"02**"}));
+    auto filled = entries(document);
+    EXPECT_EQ(filled.size(), 26u);
+    EXPECT_EQ(filled[u"01F1"], u"\u00DF");
+    EXPECT_EQ(filled[u"0209"], u"z");
+    EXPECT_EQ(document.history().undoName(), u"Fill Letters");
+    document.undo();
+    EXPECT_EQ(document.table().tabCaptions(), (TArrayOfWideString{u"01**"}));
+    EXPECT_EQ(entries(document), before);
+    EXPECT_FALSE(document.modified());
+    document.redo();
+    EXPECT_EQ(entries(document), filled);
+    document.undo();
+
+    outcome = FillTableFromHit(document, lettersAcrossTwoBlocks(), OtherTexts::Replace);
+    EXPECT_EQ(outcome.tabsAdded, 1);
+    EXPECT_EQ(outcome.cellsWritten, 25);
+    EXPECT_EQ(entries(document)[u"01F1"], u"b");
+    document.undo();
+    EXPECT_EQ(entries(document), before);
+}
+
+TEST(HitFillTest, ConflictsOfEveryBlockAreListed)
+{
+    TableDocument document;
+    makeFirstBlock(document);
+    ASSERT_TRUE(document.addTableBlocks({u"02", {}, false}).changed);
+    document.changeCells(u"Edit Cell", 1, [](TGrid& block) { block.setCell(0x03, u"!"); });   // the place of t
+    const HitFillOutcome outcome = FillTableFromHit(document, lettersAcrossTwoBlocks(), OtherTexts::Keep);
+    std::map<std::u16string, int> tabOfCode;
+    for (const FillConflict& conflict : outcome.conflicts)
+        tabOfCode[conflict.code] = conflict.tab;
+    EXPECT_EQ(tabOfCode, (std::map<std::u16string, int>{{u"01F1", 0}, {u"0203", 1}}));
+    EXPECT_EQ(outcome.tabsAdded, 0);
+    EXPECT_EQ(outcome.cellsWritten, 23);   // all but a, b and t
+    EXPECT_EQ(document.history().stepCount(), 5u);
+}
+
 } // namespace
 } // namespace tabrix
